The rows of the settings page look the same whatever state they are in. Moving through the page with Tab leaves the white cards unchanged, so it is hard to see which row the keyboard is about to act on, and a disabled row has the same card as a working one. The button row has a hover colour but no look of its own for being pressed, focused or disabled. Make the card show when its row holds the keyboard focus and when it is disabled, and give the button those three looks. Nothing should move or change size.

The card behind a settings row comes from `paintCard`, and that function takes nothing from the widget except its rectangle. It fills a rounded path with `QColor(255, 255, 255, 235)` and stops. Whether the row is enabled, or whether a control inside it has the keyboard focus, has no influence on the result, so the card cannot tell the person anything about the state of the row.

The button in `ButtonTile` has a related gap. Its style sheet holds a base rule and a `:hover` rule. The base rule sets the border, the text colour and the background, so these values also apply while the button is pressed, focused or disabled. In particular, a disabled button keeps its orange border and its `#C95E00` text and looks ready to be clicked.

I want to solve this where the card is painted, because that is the one surface shared by a switch, a drop list, a number field and a button. Styling the focus of each control separately would give several different signals for the same fact, and it would reach into widgets that have their own style code. A frame on the card reads the same way for each kind of row.

The painting needs two facts. The first is `isEnabled()` of the row. The second is whether the application's focus widget lies inside the row. A small helper, `holdsFocus`, answers that with `QApplication::focusWidget()` and `isAncestorOf`. The ancestor test matters because the focus probably sits on an inner line edit or button, possibly several levels down, and not on the row itself.

Knowing the state at paint time is not enough, because the row also has to be repainted when the state changes. Disabling a widget already schedules an update in Qt, so that case needs no extra work. A focus change inside a child repaints the child, but it does not promise a repaint of the whole parent, and the frame runs along the parent's outer edge. Something therefore has to call `update()` on the row.

The usual way to hear about a child's focus is an event filter, but overriding `eventFilter` would need a declaration in the header, and it would have to be installed on the right inner widget of each control. `QApplication::focusChanged` gives the old and the new focus widget in one signal, so a free function in the anonymous namespace can do the job. I call it `repaintOnFocusChange`. It connects with the row as the context object, so the connection ends when the row is destroyed.

The slot compares whether the old widget is inside the row with whether the new one is, and it updates the row only when the two answers differ. Focus that moves between two controls of the same row, or between two widgets elsewhere, causes no repaint. Either pointer can be null, for instance when the window loses activation, so I check for null before calling `isAncestorOf`.

The helper has to be called from two places. `rowWithLabel` receives the row as a parameter, so the rows built through it are covered by one call there. `InputItem` sets its own minimum height and builds its own `QVBoxLayout`, so it needs the call in its constructor. Forgetting that second place would leave the number row with a frame that appears or disappears only when something else happens to repaint it.

The frame must not alter the geometry. Take a row of 400 by 56. Today the card is 398 by 52, starting at x 1 and y 2, and it stays exactly so. A stroke is centred on its path, so drawing a 2 pixel pen on the card's edge would spill 1 pixel outside it. I inset the stroked rectangle by 1 on every side, to 396 by 50, and reduce its corner radius from 10 to 9. The frame then covers the outer 2 pixels of the card, and the layout margins of 16 and 6 keep the row's contents clear of it.

For that same row with its control focused, the pixel at x 1 and half the height is near-white under the present code, and it becomes the accent colour, `QColor(237, 146, 27)`, under the new code. That is the same orange as the `#ED921B` border of the button. When the row is disabled, the fill's alpha drops from 235 to 130, so more of the page shows through. An enabled row without focus keeps the alpha of 235 and gets no frame, so its card looks as it does now.

A disabled row never gets the frame, even if the focus were briefly still inside it, because the function returns after the fill in that case. The fading follows the row's own enabled state. If a caller disables only the inner control through `control()`, the card stays at full strength, which seems right to me because the row as a whole is still enabled.

For the button I add `:focus`, `:pressed` and `:disabled` rules. The focused border grows from 1px to 2px, so I reduce the padding from 6px 14px to 5px 13px. Border plus padding is then 7 vertically and 15 horizontally on each side in both states, and the text does not jump. The order of the rules matters, because Qt lets the later of two equally specific rules win. `:pressed` comes after `:hover`, since a pressed button is normally hovered too, and `:disabled` comes last.

None of this touches the constructors' signatures, the callbacks or the texts. The settings screen sets a new discount text through `setText` and a printer name through `setButtonText`, and both keep working as before, since neither function changes. The comment at the top of the file describes the card only as painted white, so I extend it with the two states. The comment on `paintCard` should also say that the frame stays inside the card.

A test can show a row in an active window, focus its control, grab the row and check the pixel at the left edge at half height, then move the focus to another widget and check that the accent colour is gone. It should do this for `InputItem` as well as for a row from `rowWithLabel`, since they are wired separately. A second check would compare the alpha of the card between an enabled and a disabled row, and a third would check that the `sizeHint()` of the button is equal with and without focus.

@@ -3,9 +3,12 @@
  * button, on a painted white card. A row stores no setting itself; the starting value comes in
  * through the constructor and changes go out through the caller's callback. Three of the rows
  * share one layout helper, while the number row builds its own to fit a message line underneath.
+ * The card also shows the state of its row: an accent frame while a control of the row holds the
+ * keyboard focus, and a fainter fill while the row is disabled.
  */
 #include "screens/side_bar/setting/setting_rows.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -21,10 +24,32 @@
 
 namespace {
 
+// True while the keyboard focus is on a control inside the row, however deep the control sits.
+bool holdsFocus(const QWidget *row)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    return focused && row->isAncestorOf(focused);
+}
+
+// A child that gains or loses the focus repaints itself, not the card around it, so the row follows
+// the application's focus. It repaints only when the focus enters or leaves it. The row is the
+// context of the connection, which therefore ends with the row.
+void repaintOnFocusChange(QWidget *row)
+{
+    QObject::connect(qApp, &QApplication::focusChanged, row, [row](QWidget *old, QWidget *now) {
+        // Either one is null when the focus comes from or goes to another application.
+        const bool had = old && row->isAncestorOf(old);
+        const bool has = now && row->isAncestorOf(now);
+        if (had != has)
+            row->update();
+    });
+}
+
 // The stretch after the caption pushes whatever the caller adds next to the far end of the row.
 QHBoxLayout *rowWithLabel(QWidget *row, const QString &label)
 {
     row->setMinimumHeight(56);
+    repaintOnFocusChange(row);
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(16, 6, 16, 6);
     auto *l = new QLabel(label);
@@ -36,13 +61,29 @@
 
 // Call it only from the widget's own paintEvent, as Qt allows painting on a widget only there. The
 // card is inset by 1 at the sides and 2 above and below, so a 400 by 56 row gets a 398 by 52 card.
+// The frame of a focused row lies inside that card, so the card has the same size in every state.
 void paintCard(QWidget *w)
 {
+    constexpr qreal radius = 10;
+    constexpr qreal frameWidth = 2;
+    const bool enabled = w->isEnabled();
+    const QRectF card = QRectF(w->rect()).adjusted(1, 2, -1, -2);
+
     QPainter p(w);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
-    path.addRoundedRect(QRectF(w->rect()).adjusted(1, 2, -1, -2), 10, 10);
-    p.fillPath(path, QColor(255, 255, 255, 235));
+    path.addRoundedRect(card, radius, radius);
+    // A disabled row lets more of the page through, so it steps back behind the working ones.
+    p.fillPath(path, QColor(255, 255, 255, enabled ? 235 : 130));
+
+    if (!enabled || !holdsFocus(w))
+        return;
+    // A stroke is centred on its path: half its width inwards keeps all of it on the card.
+    constexpr qreal inset = frameWidth / 2;
+    // The accent colour, the same as the border of the button in ButtonTile.
+    p.setPen(QPen(QColor(237, 146, 27), frameWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(card.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
 }
 
 } // namespace
@@ -85,6 +126,8 @@
     : QWidget(parent)
 {
     setMinimumHeight(56);
+    // This row does not go through rowWithLabel, so it asks for the focus repaint itself.
+    repaintOnFocusChange(this);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(16, 6, 16, 6);
     column->setSpacing(2);
@@ -134,9 +177,17 @@
     auto *layout = rowWithLabel(this, label);
     m_button = new QPushButton(buttonText);
     m_button->setCursor(Qt::PointingHandCursor);
+    // Of two rules that both apply, the later one wins: pressed stands after hover, and disabled
+    // stands last. The focused border is 1px wider and its padding 1px smaller, so the text and
+    // the size of the button stay as they are.
     m_button->setStyleSheet(QStringLiteral("QPushButton { border: 1px solid #ED921B; border-radius: 8px;"
                                            " padding: 6px 14px; color: #C95E00; background: white; }"
-                                           "QPushButton:hover { background: #FFF3E0; }"));
+                                           "QPushButton:focus { border: 2px solid #C95E00;"
+                                           " padding: 5px 13px; }"
+                                           "QPushButton:hover { background: #FFF3E0; }"
+                                           "QPushButton:pressed { background: #FFE0B2; }"
+                                           "QPushButton:disabled { border: 1px solid #D0D0D0;"
+                                           " padding: 6px 14px; color: #9E9E9E; background: #F5F5F5; }"));
     // The callback is moved into the connection, which lives as long as the button and this row.
     connect(m_button, &QPushButton::clicked, this, [onPressed = std::move(onPressed)] {
         if (onPressed)
